While a control carries the out-of-range mark, a tip or style sheet that other code sets on it is lost. Clearing the mark puts back what the control had before it was first marked, and marking again with the value already held leaves the warning covered. A tip or style sheet set during the mark should count as the control's own: it should stay when the mark clears, and the next marking, even with the same value, should show the warning over it. Controls that nobody else touches while marked must get the same tips and style sheets as today.

The mark borrows two things that belong to the control, its tip and its style sheet. markBeyondRange saves both under kPlainTip and kPlainStyle on the first marking, and it writes them back when held is nullopt. That is sound only if nobody else touches either of them in between. A widget's tip and style sheet are public state, so any code that changes a tip's wording or a control's colours may run while the mark is up, and the present code has no notion of that.

There are two separate faults. The first is in clearing: the restored strings are always the ones from before the first marking, because the wasMarked check skips saving on every later call. Whatever was set in the meantime is overwritten. The second is in marking: the early return compares heldBeyondRange(control) with held and nothing else. If other code has replaced the amber style sheet and the same value is shown again, the function returns at once, so the control still counts as marked but no longer looks it.

Take a line edit with the tip "Frequency" and no style sheet, marked with 400. Its tip becomes the text of beyondRangeTip(400). Other code then sets the tip to "Frequency in Hz". Today a call with 400 changes nothing, so the warning tip stays hidden, and a later clearing restores "Frequency". With the new lines, the call with 400 finds a tip that is not the mark's, saves "Frequency in Hz" as the control's own and shows the warning tip again. Clearing then gives "Frequency in Hz".

The style sheet works the same way, with one more step. Suppose the line edit starts with "color: red", is marked, and is then given "color: blue". Today clearing brings back "color: red". With the new lines, the next marking builds "QLineEdit { color: blue }" followed by the mark's rule, and clearing restores the bare "color: blue". The wrapping of bare declarations is the existing logic; it only moves into a helper, markedOver, that takes the plain sheet as an argument.

To tell a foreign change from the mark's own text, I need to know what the mark last wrote. For the tip, beyondRangeTip applied to the held value gives exactly that string, so nothing more has to be stored. For the style sheet I store the full text in a further dynamic property, kMarkStyle. I could rebuild it from kPlainStyle, but then the comparison would depend on markedStyle giving the same answer later as it did at marking time. A stored copy has no such dependency. The tip and the style sheet are judged separately, so changing one leaves the saved copy of the other in force.

One case would be worse than today if I compared for equality alone. Other code may read styleSheet(), append a rule and set the result. That sheet differs from the stored one but still contains the amber rule, so adopting it whole would leave the control amber after clearing. Therefore ownLook removes the markedStyle text from any adopted sheet. What remains is the control's own rules, already wrapped, plus the appended one. I do not do the same for a tip built from the warning tip, since I would have to guess how the two texts were joined.

I considered an event filter that watches for tip and style changes and repairs the mark at once. It would react sooner, but it needs an object with a lifetime per control and must ignore the changes that the mark itself makes. The callers already pass the current state whenever they show a value: MainWindow, for instance, hands heldBeyondRange of one control on to its companion. Putting the mark right on the next call fits that use. Until that call, the control shows whatever the other code has set.

Dropping the early return for an equal value means that repeated marking now runs through the whole function. Setting a style sheet makes Qt work out the widget's style again, which I do not want on every refresh. So setLook compares first and sets only what differs. An untouched control that is marked again with the same value gets neither setToolTip nor setStyleSheet, just as today. A null control and the clearing of an unmarked one still return early.

The order inside markBeyondRange matters. ownLook decides from kHeld whether the control is marked and which tip text to expect, so it has to run before kHeld is removed or overwritten. On an unmarked control it returns the current tip and style sheet, which is the same as the present first-marking save. Strings left under kPlainTip or kPlainStyle from an earlier mark are therefore never consulted on a fresh marking.

The end-to-end test compares a marked control's tip with beyondRangeTip, and that text does not change. New tests should pin down a tip set while marked that survives clearing, the same for a style sheet, and a repeated call with the same value that brings the warning back. One more should append a rule to the marked sheet, clear, and check that the amber rule is gone while the appended one remains. A plain mark and clear with no interference should still restore both strings exactly.

@@ -1,4 +1,5 @@
-// The out-of-range mark: a dynamic property, a tip and a style sheet added to the control's own.
+// The out-of-range mark: dynamic properties, and a tip and a style sheet that cover the control's
+// own. A tip or style sheet that other code sets on a marked control becomes the control's own.
 #include "ui/range_mark.h"
 
 #include <QComboBox>
@@ -13,11 +14,18 @@
 namespace vt::ui {
 namespace {
 
-// The value held while marked, and the tip and style sheet the control had before marking, which
-// are restored when the mark clears.
+// The value held while marked; the control's own tip and style sheet, which are restored when the
+// mark clears; and the style sheet the mark set, which tells a later change from the mark's.
 constexpr const char* kHeld = "heldBeyondRange";
 constexpr const char* kPlainTip = "plainToolTip";
 constexpr const char* kPlainStyle = "plainStyleSheet";
+constexpr const char* kMarkStyle = "markStyleSheet";
+
+// The two things a mark covers.
+struct Look {
+    QString tip;
+    QString style;
+};
 
 // The style sheet selector for the widget's class, with QWidget for any class not listed.
 const char* typeSelector(const QWidget* w) {
@@ -48,6 +56,36 @@
         .arg(typeSelector(w));
 }
 
+// The control's own declarations first, as a rule of its type, so the mark's rule wins.
+QString markedOver(const QWidget* w, const QString& plain) {
+    if (plain.isEmpty()) return markedStyle(w);
+    // Bare declarations such as "color: red" on a line edit become "QLineEdit { color: red }", so
+    // they can be followed by the mark's rule.
+    const QString rules =
+        plain.contains('{') ? plain : QString("%1 { %2 }").arg(typeSelector(w), plain);
+    return rules + "\n" + markedStyle(w);
+}
+
+// The control's own tip and style sheet: while marked, the saved ones, except where other code has
+// set a new one over the mark's.
+Look ownLook(const QWidget* w) {
+    Look own{w->toolTip(), w->styleSheet()};
+    const std::optional<int> held = heldBeyondRange(w);
+    if (!held) return own;
+    if (own.tip == beyondRangeTip(*held)) own.tip = w->property(kPlainTip).toString();
+    if (own.style == w->property(kMarkStyle).toString())
+        own.style = w->property(kPlainStyle).toString();
+    else
+        own.style.remove(markedStyle(w));  // the new sheet may extend the marked one
+    return own;
+}
+
+// Sets only what differs, since setting a style sheet makes Qt style the widget again.
+void setLook(QWidget* w, const Look& look) {
+    if (w->toolTip() != look.tip) w->setToolTip(look.tip);
+    if (w->styleSheet() != look.style) w->setStyleSheet(look.style);
+}
+
 }  // namespace
 
 QString beyondRangeTip(int held) {
@@ -61,33 +99,24 @@
 }
 
 void markBeyondRange(QWidget* control, std::optional<int> held) {
-    // Marking with the value already held, or clearing an unmarked control, does nothing, so the
-    // saved plain tip and style are never overwritten by marked ones.
-    if (!control || heldBeyondRange(control) == held) return;
-    const bool wasMarked = heldBeyondRange(control).has_value();
-    // Saved only on the first marking; re-marking with another value keeps them.
-    if (!wasMarked) {
-        control->setProperty(kPlainTip, control->toolTip());
-        control->setProperty(kPlainStyle, control->styleSheet());
-    }
+    // Clearing an unmarked control does nothing.
+    if (!control || (!held && !heldBeyondRange(control))) return;
+    // Read before kHeld changes, since it goes by the mark the control still has.
+    const Look own = ownLook(control);
     if (!held) {
         // An invalid QVariant removes the dynamic property, so heldBeyondRange gives nullopt
         // again.
         control->setProperty(kHeld, QVariant());
-        control->setToolTip(control->property(kPlainTip).toString());
-        control->setStyleSheet(control->property(kPlainStyle).toString());
+        setLook(control, own);
         return;
     }
     control->setProperty(kHeld, *held);
-    control->setToolTip(beyondRangeTip(*held));
-    // The control's own declarations first, as a rule of its type, so the mark's rule wins.
-    QString plain = control->property(kPlainStyle).toString();
-    // Bare declarations such as "color: red" on a line edit become "QLineEdit { color: red }", so
-    // they can be followed by the mark's rule.
-    if (!plain.isEmpty() && !plain.contains('{'))
-        plain = QString("%1 { %2 }").arg(typeSelector(control), plain);
-    control->setStyleSheet(plain.isEmpty() ? markedStyle(control)
-                                           : plain + "\n" + markedStyle(control));
+    // Done for the value already held too, so the mark covers what other code has set since.
+    const Look marked{beyondRangeTip(*held), markedOver(control, own.style)};
+    control->setProperty(kPlainTip, own.tip);
+    control->setProperty(kPlainStyle, own.style);
+    control->setProperty(kMarkStyle, marked.style);
+    setLook(control, marked);
 }
 
 }  // namespace vt::ui
